The test that a move leaves the layer of the moved level puts nine hand-picked moves and ten thousand random ones into a single list before checking any. A failure therefore does not say which kind broke, and the list serves no other purpose. Report the two kinds as separate tests with the check stated once, keeping the moves, the random seed and the expectations.

AMoveLeavesTheLayerOfTheMovedLevel does two jobs in one body. It holds nine chosen moves, which sit on boundaries or reach far outside the profile, and it appends 10000 random moves to the same std::vector of pairs. Only then does one loop run MoveLevelIn on each pair and compare the result with MoveLevelAcross and the layer k with StorageLayer. The vector exists only so that both kinds can share that loop body. When an expectation fails, the test name is the same for both kinds, and I have to recognise the printed level and water to know whether a deliberate edge case or a random draw is at fault.

What the two kinds really share is the check for one move, so that is what I want to state once. I put it in a function, ExpectLayerKept, in the unnamed namespace next to Base, because it needs Base to turn a level into a height. Each kind then gets its own test. The chosen moves become a small local array of a struct with Level and Water, which reads better than first and second of a pair. The random moves go straight from the generator into the check, with no container. A lambda inside the existing test would also remove the vector, but both kinds would still be reported under one name. Copying the two expectations into two tests would separate the reports, but it would duplicate the very check I want to keep in one place.

The values that reach the check are the same as before. For the chosen move {9.0, 0.0}, the height above Base is 7.0, which is the first top of the profile, so k starts at 1. No water moves, the result is 9.0 and k must still be 1. For {11.5, 1e300}, the height is 9.5, so k starts at 2 with storage 0.08. The result is far above the last top at 10.0, so k must end at 3. Both expectations hold today and hold after the change; only the name of the test that covers these moves is different.

The random test keeps the existing name, the seed 7, both ranges and the count of 10000. I leave the two draws as arguments of one call, as they are today in emplace_back, so I do not impose a new order on them. The messages still print the level and the water, which matters more now because a failing expectation is reported at a line inside the shared function rather than in the test body.

With the vector of pairs gone, the includes of utility and vector should have no remaining use here, so I drop them and keep random. No new cases are needed, since this is purely a reorganisation of checks that already pin the behaviour down. What I have to verify is that all nine chosen moves are carried over and that both EXPECT_EQ comparisons remain exact.

@@ -6,8 +6,6 @@
 
 #include <cmath>
 #include <random>
-#include <utility>
-#include <vector>
 
 using namespace varnelux;
 
@@ -21,6 +19,16 @@
 }
 
 constexpr double Base = 2.0;
+
+// The layer kept from one move to the next must be the one a search would
+// find for the moved level, whichever way the level got there.
+void ExpectLayerKept(const TStorageProfile& profile, double level, double water)
+{
+    int k = StorageLayer(profile, level - Base);
+    const double result = MoveLevelIn(profile, Base, level, water, k);
+    EXPECT_EQ(result, MoveLevelAcross(profile, Base, level, water)) << level << " " << water;
+    EXPECT_EQ(k, StorageLayer(profile, result - Base)) << level << " " << water;
+}
 
 } // namespace
 
@@ -77,23 +85,25 @@
     EXPECT_EQ(StorageLayer(profile, -50.0), 0);
 }
 
+TEST(StorageProfile, AMoveOnBoundariesAndFarOutsideLeavesTheLayerOfTheMovedLevel)
+{
+    struct TMove {
+        double Level, Water;
+    };
+    const TMove moves[] = {
+        {9.0, 0.0}, {11.0, 0.0}, {12.0, 0.0}, {9.0, 1e-300}, {12.0, -1e-300},
+        {Base + 1e300, 1.0}, {Base - 1e300, -1.0}, {11.5, 1e300}, {11.5, -1e300},
+    };
+    const TStorageProfile profile = WaterTable();
+    for (const TMove& m : moves)
+        ExpectLayerKept(profile, m.Level, m.Water);
+}
+
 TEST(StorageProfile, AMoveLeavesTheLayerOfTheMovedLevel)
 {
-    // The layer kept from one move to the next must be the one a search
-    // would find, on boundaries and far outside the profile as well.
     const TStorageProfile profile = WaterTable();
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> height(-5.0, 15.0), water(-0.5, 0.5);
-    std::vector<std::pair<double, double>> moves = {
-        {9.0, 0.0}, {11.0, 0.0}, {12.0, 0.0}, {9.0, 1e-300}, {12.0, -1e-300},
-        {Base + 1e300, 1.0}, {Base - 1e300, -1.0}, {11.5, 1e300}, {11.5, -1e300},
-    };
     for (int i = 0; i < 10000; ++i)
-        moves.emplace_back(Base + height(random), water(random));
-    for (const auto& [level, moved] : moves) {
-        int k = StorageLayer(profile, level - Base);
-        const double result = MoveLevelIn(profile, Base, level, moved, k);
-        EXPECT_EQ(result, MoveLevelAcross(profile, Base, level, moved)) << level << " " << moved;
-        EXPECT_EQ(k, StorageLayer(profile, result - Base)) << level << " " << moved;
-    }
+        ExpectLayerKept(profile, Base + height(random), water(random));
 }
